Hexadecimal character references such as "&#x41;" are not understood. In document text the character silently disappears, so a word written with one loses a letter and the reader gets no hint of it. In an attribute value the reference stays in place as typed, so a URL or label containing one comes out wrong. Hexadecimal references, with a small or capital x and digits in either case, should give the same character as the decimal reference for the same code, in text and in attribute values. Decimal references must keep giving what they give today.

Both places that resolve a numeric reference pass the characters after "&#" to SGML_LeadingNumber and hand the result to SGML_CharFromCode. SGML_LeadingNumber only knows decimal digits: its loop stops at the first character that SGML_IsDigit rejects. A hexadecimal reference starts with an x, so the loop ends before it has read anything and the function returns 0. That 0 then means "no character" to both callers.

The effect differs between the two callers. In text, SGML_NumericReference puts a character only when c is non-zero, so the whole reference vanishes. The NUMREF state collects letters as well as digits, so "x41" is already in the token by then and none of it reappears as text. In a value, SGML_ExpandReference returns 0 when c is 0, which leaves the reference in the token exactly as it was typed. The text case is the worse one, because content is lost without a trace.

Take "&#x41;" in text. The token holds "x41". Today SGML_LeadingNumber stops at the x and returns 0, nothing is put, and the closing semicolon is swallowed. With the new lines the x selects base 16, the digits 4 and 1 give 65, SGML_CharFromCode returns 65 because codes up to 255 stand for themselves, and the target receives "A". That is also what "&#65;" gives, both before and after.

In a value, take "&#x26;". ref points at the ampersand, so ref + 2 is "x26" with a length of 3. Today the result is 0 and the value keeps the six typed characters. Afterwards the result is 38, so c is an ampersand and the function goes on to replace the reference, just as it already does for "&#38;".

I want one place to decide which base a reference uses, because two callers that each test for the x could drift apart. Both of them already make the same pair of nested calls, so a small function, SGML_CharFromReference, can take over that pair and look at the prefix first. SGML_LeadingNumber keeps its job of reading digits and gets the base as a parameter. The alternative is a second loop just for hexadecimal, but that would duplicate the overflow handling, which is the delicate part of the function.

The digit test moves into SGML_DigitValue, which answers the value of a character in the given base, or -1. For base 10 it accepts exactly what SGML_IsDigit accepts, so the decimal loop stops at the same character as before. For base 16 it folds the letter to upper case and accepts A to F. This is plain ASCII arithmetic, so it does not depend on the locale in the way a library conversion might. The standard strtoul is also a poor fit, since it skips leading blanks, accepts a sign and needs a terminated string, whereas these callers pass a length.

The clamp still has to hold for both bases. The test before the multiplication becomes a comparison of value with (limit - digit) / base, and with base 10 that is the present expression. With base 16, a value of 0x7FFFFFF followed by the digit F gives exactly 0x7FFFFFFF, which is the limit. A value of 0x8000000 followed by any digit is above the bound and is held at the limit. Long strings of digits therefore cannot wrap round to a small, valid-looking code.

Some odd inputs deserve a decision. "&#x;" has no digits after the prefix, so it counts as 0 and behaves as it does now: nothing is put in text, and a value keeps it as typed. "&#x41zz;" gives "A" in text and drops the rest, matching the way "&#65abc;" is handled. Without a closing semicolon, letters from a to f that follow the number directly are taken as digits. That ambiguity belongs to the notation, and the reference has to be closed to avoid it. The empty token is safe as well, because the prefix is examined only when the length is above 0.

There is one visible consequence in values. A URL that happens to contain "&#x" followed by hexadecimal digits is now expanded where it was left alone before. Decimal references already work that way in values, and treating the two notations alike is the purpose here. Codes the ANSI code page lacks become a question mark in both notations, because the mapping in SGML_CharFromCode is shared. The comment on the NUMREF state also needs to say that some letters now count as digits.

A test should feed "&#x41;", "&#X41;" and "&#65;" as text and expect "A" for each, and compare "&#x2019;" with "&#8217;" to cover a code above 255. It should use small and capital digit letters, for example "&#xe9;" and "&#xE9;". Inside a quoted value, "a&#x26;b" should become "a&b", while "a&#x;b" stays as typed. An overlong run of hexadecimal digits should give a question mark, and "&#65abc;" should still give just "A".

@@ -92,6 +92,15 @@
     return (c >= 'A' && c <= 'Z') ? (unsigned char)(c - 'A' + 'a') : c;
 }
 
+// The value of a digit in base 10 or 16, or -1 when the character is no digit of that base.
+static int32_t SGML_DigitValue(unsigned char c, uint32_t base)
+{
+    if (SGML_IsDigit(c)) return c - '0';
+    if (base != 16) return -1;
+    c = SGML_Upper(c);
+    return (c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1;
+}
+
 // Both sides are folded to upper case before they are ordered. SGML_FindTag relies on this, so the
 // tag table has to be sorted by upper-case spelling.
 static int SGML_CaseCmp(const char *a, const char *b)
@@ -212,20 +221,32 @@
     return '?';
 }
 
-// The decimal value of the leading digits, held at a value above every code
-// point instead of wrapping.
-static uint32_t SGML_LeadingNumber(const char *text, int32_t length)
+// The value of the leading digits in base 10 or 16, held at a value above
+// every code point instead of wrapping.
+static uint32_t SGML_LeadingNumber(const char *text, int32_t length, uint32_t base)
 {
     const uint32_t limit = 0x7FFFFFFFu;
     uint32_t value = 0;
-    for (int32_t i = 0; i < length && SGML_IsDigit((unsigned char)text[i]); i++) {
-        uint32_t digit = (uint32_t)(text[i] - '0');
-        // The test comes before the multiplication, so nothing overflows. With 214748364 so far, a
-        // digit 7 gives exactly 2147483647, while an 8 exceeds the bound and gives the limit. Once
-        // there, the value stays there for all further digits.
-        value = value > (limit - digit) / 10 ? limit : value * 10 + digit;
+    for (int32_t i = 0; i < length; i++) {
+        int32_t found = SGML_DigitValue((unsigned char)text[i], base);
+        if (found < 0) break;
+        uint32_t digit = (uint32_t)found;
+        // The test comes before the multiplication, so nothing overflows. In base 10, with
+        // 214748364 so far, a digit 7 gives exactly 2147483647, while an 8 exceeds the bound and
+        // gives the limit. Once there, the value stays there for all further digits.
+        value = value > (limit - digit) / base ? limit : value * base + digit;
     }
     return value;
+}
+
+// The byte for the part of a numeric reference after "&#": "65", "x41" and "X41" all give 'A'.
+// Without a digit where the number should begin the result is 0, as for the code 0 itself.
+static int SGML_CharFromReference(const char *text, int32_t length)
+{
+    // The length is tested first because an empty token may have no storage yet.
+    if (length > 0 && (text[0] == 'x' || text[0] == 'X'))
+        return SGML_CharFromCode(SGML_LeadingNumber(text + 1, length - 1, 16));
+    return SGML_CharFromCode(SGML_LeadingNumber(text, length, 10));
 }
 
 // ---- the token
@@ -521,9 +542,9 @@
 
 static void SGML_NumericReference(SGMLParser *p)
 {
-    // A reference with no leading digits counts as 0, and nothing is put for it.
-    // SGML_LeadingNumber stops at the length, so the token needs no terminator here.
-    int c = SGML_CharFromCode(SGML_LeadingNumber(p->token->data, SGML_TokenLength(p)));
+    // A reference with no leading digits, decimal or after an 'x', counts as 0, and nothing is put
+    // for it. SGML_CharFromReference stops at the length, so the token needs no terminator here.
+    int c = SGML_CharFromReference(p->token->data, SGML_TokenLength(p));
     if (c) SGML_Put(p, (unsigned char)c);
 }
 
@@ -540,7 +561,8 @@
     const char *ref = p->token->data + start;
     int32_t refLength = length - start;
     if (refLength >= 2 && ref[1] == '#') {
-        int c = SGML_CharFromCode(SGML_LeadingNumber(ref + 2, refLength - 2));
+        // Decimal and hexadecimal alike; without a number, as in "&#x;", the text stays as typed.
+        int c = SGML_CharFromReference(ref + 2, refLength - 2);
         if (!c) return 0;
         // The token is cut back to the '&' only after the character has been worked out, because
         // ref points into the storage that is now overwritten.
@@ -804,7 +826,8 @@
 
         case SGML_NUMREF:
             // Letters are collected along with digits, so they belong to the reference and do not
-            // appear as text: "&#65abc;" gives just "A".
+            // appear as text: "&#65abc;" gives just "A". After an 'x' the letters from a to f are
+            // digits themselves, so "&#x4A;" gives "J", and "&#x41zz;" gives just "A" again.
             if (SGML_IsAlnum(c)) {
                 SGML_TokenAdd(p, c);
                 return;
